The console and tests can read which card a chest draw chose last through GamesManager.rndRarity, but not how the last rarity's cards were divided among its groups. Make that split readable as GamesManager.inGroupCards, with the three counts as comma-separated text, so a draw can be checked.

The fields registered at the end of RegisterCommands cover the reveal position, the number of entries to reveal and rndRarity, the list index of the card chosen last. CardsIntoGroup gives a rarity's cards to up to three drawable cards, and the manager keeps that division in inGroupCards, a std::array of three ints. No field beside rndRarity exposes it, so someone checking a draw sees one index but not the counts.

Returning the array straight from the getter is tempting, but it compiles and yields nothing useful: args::wrap has no case for an array and falls through to an empty CommandArg. Three separate integer fields would work, yet the three counts are one result and are best read together. I therefore turn them into one string in a small file-local helper, and wrap already accepts std::string. I name the field after the member, as rndRarity does.

Suppose a draw leaves 4, 3 and 0 in inGroupCards. Today, reading GamesManager.inGroupCards finds no such field, which should come back as an error result. With the new field it returns "4,3,0". Before any draw the array is value-initialised, so the text is "0,0,0". Zeros are written out on purpose, because the position tells which group a count belongs to, and dropping an empty group would shift the others. The separator depends on whether text has already been written, so there is no leading or trailing comma.

The member holds only the most recent rarity's split, so after a chest that draws several rarities the field describes the last one, and I say so in the comment. The getter only reads, so it cannot disturb a draw. A test should set inGroupCards to known values including a zero, read the field and compare the exact text, and also check that a fresh manager gives "0,0,0".

@@ -3,9 +3,26 @@
 
 #include "chests/ChestsCommands.h"
 
+#include <array>
+#include <string>
+
 #include "lifecycle/GamesManager.h"
 
 namespace tt::chests {
+
+namespace {
+
+// The counts of a split in group order, empty groups included: "4,3,0".
+std::string GroupSplitText(const std::array<int, 3>& groups) {
+  std::string text;
+  for (int count : groups) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RegisterCommands(Commands& commands) {
   using M = GamesManager;
@@ -37,6 +54,8 @@
   commands.addField<M>("GamesManager.rewardCard_supreme", [](M& m) { return m.rewardCard_supreme; });
   commands.addField<M>("GamesManager.card_reward_count", [](M& m) { return m.card_reward_count; });
   commands.addField<M>("GamesManager.rewardsToReveal", [](M& m) { return static_cast<int>(m.all_rewards_temp.size()); });
+  // The last draw: how its rarity was split into groups, and the card chosen last.
+  commands.addField<M>("GamesManager.inGroupCards", [](M& m) { return GroupSplitText(m.inGroupCards); });
   commands.addField<M>("GamesManager.rndRarity", [](M& m) { return m.rndRarity; });
 }
 
